Evaluating a turning-bands simulator tests the kind of every line again at every point. It also reads all lines through one shared record, in which `p0`, `p1` and `offset` mean different things for different kinds. A model is mostly built from lines of one kind, and a generator evaluates it over a whole base grid, so this is wasted work in the hottest loop and makes that loop hard to read. Store each kind compactly and decide the kind once per stretch of equal lines. Simulated values must stay identical for a given seed, including sums that mix sawtooth and nugget lines.

`LineSum` holds one vector of `Hot` records, one per line, and `operator()` walks that vector for each point. Inside the loop it projects the point on the line's axis and then asks `l.kind` whether to run the sawtooth, the cosine or the nugget branch. That question is asked for every line of every point, although its answer is fixed once the sum is built.

The answer is also nearly always the one the previous line gave. `create_tbsim_simulator` builds all its lines from a single covariance, so a Gaussian structure yields only cosine lines. A spherical or exponential structure yields sawtooth lines, apart from those that fall back to a nugget. The generator evaluates its base simulator once over an n_base³ grid, so whatever this loop does per line is multiplied by a large number of points.

The shared record has a cost in clarity too. `p0` is `t0` for a sawtooth and the phase for a cosine, `p1` is either the scale or sqrt(2) times the scale, and `offset` is either a word index or a nugget index. On the usual 64-bit layout `Hot` takes 64 bytes, although a cosine line needs six doubles, which is 48 bytes. A sawtooth needs five doubles, an offset and a last cell index, which is 56 bytes with padding. A nugget line needs no axis at all, yet today the loop computes `ax` for it and discards the result.

I therefore give the cosine and the sawtooth their own records, `GaussianRecord` and `SawtoothRecord`, with fields named for what they hold. `LineSum` keeps one vector per kind, and nuggets stay as plain `simulator` objects. The names then match those in `Line`, so `add` becomes a direct copy without a translation table in comments.

The constraint that shapes the rest is the order of summation. Floating-point addition is not associative, and the class promises a sum in line order from 0.0. The simplest layout would sum all cosines, then all sawtooths, then all nuggets, but it would change the last bits whenever a sawtooth structure contains fallback nuggets in the middle. A fixed seed would then give slightly different values, which is not acceptable for this kind of change.

So I record the order as runs. Each `Run` holds a kind and the number of successive lines of that kind, and `add` either extends the last run or opens a new one. Evaluation goes through the runs and keeps one cursor into each vector. Since every vector is filled in line order, a run always starts where the previous run of the same kind ended, so it needs no start index.

The running total has to go through the loops as well. If each loop returned a subtotal from 0.0 and the caller added the subtotals, the grouping would change and so could the rounding. `add_gaussians` and `add_sawtooths` therefore take `s`, add their terms to it one by one and return it. I also keep the accumulation written as `s += v * kSign[bit]` and `s += l.amplitude * std::cos(...)` inside the loops. Moving each term into a function of its own could affect whether a compiler fuses the multiplication and the addition, and I prefer not to open that question.

Take a sum of four lines: two sawtooths, a nugget and a last sawtooth. Today `lines_` has four `Hot` records and the branch is chosen four times per point. Afterwards `runs_` is sawtooth 2, nugget 1, sawtooth 1, with three sawtooth records and one nugget. The first call to `add_sawtooths` handles records 0 and 1, the nugget adds its value to that total, and the second call starts at record 2. The additions happen in the same order as before. For a sum of 500 cosine lines the choice is made once per point instead of 500 times.

The arithmetic for a single sawtooth stays as it is. With axis (1, 0, 0), `t0` equal to -0.4, `last` equal to 8 and a point at x = 1.9, the projection is 1.9 and `t` is 2.3. The cell `e` is then 3, `b` is -0.2, and the term is -0.2 times `kSqrt12` times the scale, negated if bit 3 of the line's first word is set. Both versions give this. The clamping at both ends also stays, including the rule that a NaN reads cell 0, because the comparison is still `!(t >= 0.0)`.

The sign words need some care in `add`. The offset must be the size of `bits_` before the new words are appended, so the record is pushed first and the insert follows. After a first line of 130 cells, which fills three words, the second sawtooth still gets offset 3. An intervening nugget or cosine does not touch `bits_`, so it cannot shift any offset. Because offsets are indices and not pointers, a copied `LineSum` still reads its own words, and the runs are plain counts, so they copy just as safely.

`reserve` can no longer mean a single vector. I let it take the kind as well, and a small `line_kind` maps the covariance type to the kind of line it asks for, with the default going to nugget as in the builder's own switch. The reservation is only a hint. If a sawtooth falls back to a nugget, `nuggets_` grows by itself as it does now, and some reserved sawtooth room stays unused. I considered dropping the reservation, but the line count is known there and repeated growth would hold two copies of the records for no benefit.

The worst case for runs is a strict alternation of sawtooth and nugget lines, where each run has length one. Evaluation then makes one choice per line, about what it does today, plus the small overhead of a loop call. An empty sum has no runs and returns 0.0, which is what n = 0 gives now. A sum made by `single` has exactly one run.

`operator()` stays const and its cursors are locals, so evaluating one simulator from several threads remains as safe as it is today. The nuggets are still called once per point each, in the same relative order, so their engines advance as before. No random draw moves either, since only the storage and the reading of finished lines are affected. The factories and the Python bindings receive the same `simulator` type and need no attention.

A test should pin exact equality, not closeness. For each covariance type it can compare the simulator at several points with values recorded for a fixed seed. The sharpest case adds a sawtooth, a nugget and another sawtooth and checks that the total equals the terms added in that order. Corners wide enough to push some directions past the cell limit should produce such mixtures through the public functions. There the nugget draws depend on the calling thread, so that comparison should run on one thread. I would measure the speed on a Gaussian and a spherical model before making any claim about it.

@@ -1,7 +1,7 @@
 /*
  * Builds random functions of a point by adding up line processes, each a cosine or a random-sign
  * sawtooth along a random direction, or a nugget. A builder draws a Line from its own seed,
- * LineSum flattens it into a compact record, and the finished LineSum becomes the simulator. One
+ * LineSum stores it among the lines of its kind; the finished LineSum becomes the simulator. One
  * master engine supplies the direction seed first and then one seed per line, so the order of the
  * draws is part of the result. Sawtooth cells cover only the span of the corners they were built
  * with, so those corners must enclose the points evaluated later.
@@ -52,88 +52,128 @@
     simulator nugget;
 };
 
-// The lines of one structure, summed in line order from 0.0. Evaluation reads one
-// compact record per line; sign bits live in one shared array, addressed by offset
-// so that copies stay self-contained.
+// What evaluation reads of a gaussian line.
+struct GaussianRecord {
+    double a0, a1, a2;
+    double frequency;
+    double phase;
+    double amplitude;  // sqrt(2)·scale
+};
+
+// What evaluation reads of a sawtooth line.
+struct SawtoothRecord {
+    double a0, a1, a2;
+    double t0;
+    double scale;
+    std::int64_t offset;  // first sign word
+    std::int32_t last;    // index of the last cell
+};
+
+// The lines of one structure, summed in line order from 0.0. Each kind has its own
+// compact records, and runs of successive lines of one kind keep the order, so that
+// evaluation picks its loop once per run. Sign bits live in one shared array,
+// addressed by offset so that copies stay self-contained.
 class LineSum {
 public:
     void add(Line&& line) {
-        Hot h;
-        h.kind = line.kind;
-        h.a0 = line.a[0];
-        h.a1 = line.a[1];
-        h.a2 = line.a[2];
+        if (runs_.empty() || runs_.back().kind != line.kind) runs_.push_back({line.kind, 0});
+        ++runs_.back().count;
         switch (line.kind) {
             case Line::Kind::gaussian:
-                h.p0 = line.phase;
-                h.p1 = line.amplitude;
-                h.frequency = line.frequency;
+                gaussians_.push_back({line.a[0], line.a[1], line.a[2], line.frequency, line.phase, line.amplitude});
                 break;
             case Line::Kind::sawtooth:
-                h.p0 = line.t0;
-                h.p1 = line.scale;
-                h.last = line.count - 1;
                 // Each sawtooth starts on a fresh word: after a first line of 130 cells, which
                 // fills three words, the next one gets offset 3.
-                h.offset = static_cast<std::int64_t>(bits_.size());
+                sawtooths_.push_back({line.a[0], line.a[1], line.a[2], line.t0, line.scale,
+                                      static_cast<std::int64_t>(bits_.size()), line.count - 1});
                 bits_.insert(bits_.end(), line.signs.begin(), line.signs.end());
                 break;
             default:
-                h.offset = static_cast<std::int64_t>(nuggets_.size());
                 nuggets_.push_back(std::move(line.nugget));
                 break;
         }
-        lines_.push_back(h);
-    }
-    void reserve(std::size_t n) { lines_.reserve(n); }
+    }
+    // Room for n lines of one kind; lines of the other kinds may still be added.
+    void reserve(Line::Kind kind, std::size_t n) {
+        switch (kind) {
+            case Line::Kind::gaussian: gaussians_.reserve(n); break;
+            case Line::Kind::sawtooth: sawtooths_.reserve(n); break;
+            default: nuggets_.reserve(n); break;
+        }
+    }
+
+    // A run starts where the previous run of its kind ended. The total goes through the loops
+    // instead of being added up from subtotals, which would round differently.
+    double operator()(const point& x) const {
+        const GaussianRecord* gaussian = gaussians_.data();
+        const SawtoothRecord* sawtooth = sawtooths_.data();
+        const simulator* nugget = nuggets_.data();
+        double s = 0.0;
+        for (const Run& run : runs_) {
+            if (run.kind == Line::Kind::sawtooth) {
+                s = add_sawtooths(s, sawtooth, run.count, x);
+                sawtooth += run.count;
+            } else if (run.kind == Line::Kind::gaussian) {
+                s = add_gaussians(s, gaussian, run.count, x);
+                gaussian += run.count;
+            } else {
+                for (std::size_t i = 0; i < run.count; ++i) s += nugget[i](x);
+                nugget += run.count;
+            }
+        }
+        return s;
+    }
+
+private:
+    // The squared cosine averages 1/2 over a uniform phase, so the sqrt(2) in the amplitude leaves
+    // a variance of scale².
+    static double add_gaussians(double s, const GaussianRecord* lines, std::size_t n, const point& x) {
+        const double x0 = x[0], x1 = x[1], x2 = x[2];
+        for (std::size_t i = 0; i < n; ++i) {
+            const GaussianRecord& l = lines[i];
+            const double ax = l.a0 * x0 + l.a1 * x1 + l.a2 * x2;
+            s += l.amplitude * std::cos(l.frequency * ax + l.phase);
+        }
+        return s;
+    }
 
     // In a sawtooth, t = 2.3 falls in cell 3 and gives b = 2.3 - 3 + 0.5 = -0.2, so b runs from
     // -0.5 to 0.5 across a cell. Beyond the covered cells the index is clamped but b is not, and
     // the value keeps growing linearly.
-    double operator()(const point& x) const {
+    double add_sawtooths(double s, const SawtoothRecord* lines, std::size_t n, const point& x) const {
         const double x0 = x[0], x1 = x[1], x2 = x[2];
         const std::uint64_t* bits = bits_.data();
-        double s = 0.0;
-        for (const Hot& l : lines_) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const SawtoothRecord& l = lines[i];
             const double ax = l.a0 * x0 + l.a1 * x1 + l.a2 * x2;
-            if (l.kind == Line::Kind::sawtooth) {
-                const double t = ax - l.p0;
-                // e = floor(t) + 1 clamped to [0, count - 1], without a libm call and
-                // without converting a value out of range (NaN reads cell 0).
-                std::int32_t e;
-                if (!(t >= 0.0))
-                    e = 0;
-                else if (t >= double(l.last))
-                    e = l.last;
-                else
-                    e = static_cast<std::int32_t>(t) + 1;
-                const double b = t - double(e) + 0.5;
-                const double v = kSqrt12 * b * l.p1;
-                // The sign is a data-dependent coin flip: select it without a branch.
-                const std::uint64_t bit = (bits[l.offset + (e >> 6)] >> (e & 63)) & 1u;
-                s += v * kSign[bit];
-            } else if (l.kind == Line::Kind::gaussian) {
-                // The squared cosine averages 1/2 over a uniform phase, so the sqrt(2) in the
-                // amplitude leaves a variance of scale².
-                s += l.p1 * std::cos(l.frequency * ax + l.p0);
-            } else {
-                s += nuggets_[static_cast<std::size_t>(l.offset)](x);
-            }
+            const double t = ax - l.t0;
+            // e = floor(t) + 1 clamped to [0, count - 1], without a libm call and
+            // without converting a value out of range (NaN reads cell 0).
+            std::int32_t e;
+            if (!(t >= 0.0))
+                e = 0;
+            else if (t >= double(l.last))
+                e = l.last;
+            else
+                e = static_cast<std::int32_t>(t) + 1;
+            const double b = t - double(e) + 0.5;
+            const double v = kSqrt12 * b * l.scale;
+            // The sign is a data-dependent coin flip: select it without a branch.
+            const std::uint64_t bit = (bits[l.offset + (e >> 6)] >> (e & 63)) & 1u;
+            s += v * kSign[bit];
         }
         return s;
     }
 
-private:
-    struct Hot {
-        Line::Kind kind = Line::Kind::nugget;
-        std::int32_t last = 0;
-        double a0 = 0.0, a1 = 0.0, a2 = 0.0;
-        double p0 = 0.0;  // sawtooth: t0; gaussian: phase
-        double p1 = 0.0;  // sawtooth: scale; gaussian: sqrt(2)·scale
-        double frequency = 0.0;
-        std::int64_t offset = 0;  // sawtooth: first sign word; nugget: index
+    // Successive lines of one kind.
+    struct Run {
+        Line::Kind kind;
+        std::size_t count;
     };
-    std::vector<Hot> lines_;
+    std::vector<Run> runs_;
+    std::vector<GaussianRecord> gaussians_;
+    std::vector<SawtoothRecord> sawtooths_;
     std::vector<std::uint64_t> bits_;
     std::vector<simulator> nuggets_;
 };
@@ -251,6 +291,16 @@
     return line;
 }
 
+// The kind of line a covariance type asks for; a sawtooth may still fall back to a nugget.
+Line::Kind line_kind(Covariance::Type type) {
+    switch (type) {
+        case Covariance::Type::Spherical:
+        case Covariance::Type::Exponential: return Line::Kind::sawtooth;
+        case Covariance::Type::Gaussian: return Line::Kind::gaussian;
+        default: return Line::Kind::nugget;
+    }
+}
+
 simulator single(Line line) {
     LineSum sum;
     sum.add(std::move(line));
@@ -285,7 +335,7 @@
     // 2 with n = 50 gives scale 0.2.
     const double scale = std::sqrt(cov.sill / n);
     LineSum sum;
-    sum.reserve(static_cast<std::size_t>(n));
+    sum.reserve(line_kind(cov.type), static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         interruption_point();
         // Drawn before the switch, so line i gets the same seed whatever the covariance type.
